kqvxi_server_status leaves out a slot that passes to a new registration while it is being read, so a status tool can miss a registered client and show too low a count. A single handover during the read should not hide the new holder. Free slots must stay uncounted, and the call must still not wait.

ReadOnce calls CopyStatsSlot once per slot and moves on when it returns false. That result has two meanings: the slot is free, or its registration changed during the copy. The loop treats both as free, so a slot that one client gives up and another takes during the copy is neither written to clients nor counted in held. The instance check does not help, because a change of registration inside a running server leaves the instance as it is.

The two cases can be told apart by the slot's registration, which is 0 while the slot is free and is written last when a slot is published. After a failed copy I load that field with OsAtomicLoad. If it is 0, the slot is skipped as before; otherwise the copy is tried again. Restarting the whole pass would also work, but it would repeat every slot for the sake of one and expose the others to the same race again. The loaded value only decides whether to try again, and what reaches FillClientInfo is still a consistent copy.

Suppose slot 0 is held steadily and slot 1 goes from registration 7 to 8 during its copy, with all other slots free. At present held ends at 1 and slot 1 is missing. With the retry, the load gives 8, the second copy succeeds if nothing else changes, and held ends at 2 with slot 1 as the second entry, provided maxClients is at least 2. If the load gives 0 because the new registration is not published yet, the slot is free at that moment and skipping it is correct.

The retries need a limit, since the call promises never to block and another process could keep changing the field. I allow three copies per slot, after which a slot that still changes is skipped as it is today. Tests should pin down that free slots stay uncounted and that steady clients keep their order, lowest slot first. The handover itself is hard to time through the public call, so a test with a concurrent writer has to accept a count taken while the slot is briefly free.

@@ -8,6 +8,7 @@
 
 #include "client/stats_view.h"
 #include "kqvxi/kqvxi.h"
+#include "platform/atomic.h"
 #include "platform/process.h"
 
 namespace {
@@ -62,6 +63,25 @@
     std::memcpy(info->channel_masks, copy.selections.channelMask, sizeof info->channel_masks);
 }
 
+// Tries at copying one slot; bounded, so that a slot that keeps changing hands
+// cannot hold the caller up.
+constexpr int SLOT_TRIES = 3;
+
+// Copies slot's entry into *out, again when a new registration took the slot
+// over meanwhile; false when the slot is free or changed hands in every try.
+// The registration read here only decides whether to try again.
+bool CopyHeldSlot(const StatsView& view, std::uint32_t slot, StatsSlot* out) {
+    for (int attempt = 0; attempt < SLOT_TRIES; ++attempt) {
+        if (CopyStatsSlot(view, slot, out)) {
+            return true;
+        }
+        if (OsAtomicLoad(&view.stats->slots[slot].registration) == 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // One pass over the view: the number of held slots, the first maxClients of
 // them in clients. 0 in *instance when no server publishes, or it changed.
 int ReadOnce(const StatsView& view, std::uint16_t controller, kqvxi_server_info* server,
@@ -73,7 +93,7 @@
     int held = 0;
     for (std::uint32_t slot = 0; slot < MAX_CLIENTS; ++slot) {
         StatsSlot copy;
-        if (!CopyStatsSlot(view, slot, &copy)) {
+        if (!CopyHeldSlot(view, slot, &copy)) {
             continue;
         }
         if (held < maxClients) {
